When an operation that takes an elevator id fails, the exception says neither which operation it was nor which elevator it concerned. The id is a plain string, so a mistyped one only shows up at run time, and in a building with several elevators the message does not help to find it. The exception message should name the operation and the elevator id, followed by the original message. Callers must still get the same exception type and the recorded throw site. Connection and authorisation failures, which have nothing to do with a particular elevator, should keep their present text.

Five methods here send an elevator id to the robot: `getElevatorSchedulingPoses`, `getPoseRelationToElevator`, `enterElevator`, `leaveElevator` and `searchElevatorPath`. Each of them binds its arguments to a `KaironAsyncClient` method and hands the result to `startAction` or directly to `invokeSync`. None of them has a `try` block, so whatever exception comes out of the blocking call goes straight to the caller. The method still holds `elevatorId` at that moment, but that knowledge is lost with the exception.

The cause is a matter of layers. The synchronizer turns an error code into an SDK exception through its error policy, and that policy receives nothing but the code. It therefore cannot know that the request was about an elevator, let alone which one. The planner method is the last place where the operation, the id and the failure are all known, so the message has to be completed here.

The id deserves this more than most arguments do. It is a plain `std::string`, so any text compiles, and the client can only discover a wrong one at run time. A caller that works through several elevators and logs `what()` gets the same line for each of them. With the id in quotes, a wrong, empty or space-padded id becomes recognisable at once.

The exception type must survive, because callers probably choose their reaction by type. `ExceptionBase` offers no way to change its message after construction, so I have to build a new exception of the same class. The SDK classes concerned each have a constructor that takes just a message, which lets one small template, `throwWithContext`, serve them all. It compares `typeid(error)` with `typeid(Error)` and returns when they differ, so the calls can stand one after another and at most one of them throws.

I compare with `typeid` and not with a list of catch clauses by base type, because a catch clause would also accept a subclass and the new object would then lose the derived part. With the exact comparison, a class that is not in the list falls through to the plain `throw;` and arrives as the original object. The cost of a forgotten class is an uninformative message, not a wrong type.

There is a cheaper route that the base class suggests: catch the exception, call `setLocation` with the planner's own position and rethrow. That would keep the type without any list, but it would overwrite the throw site that is already recorded, and it still has no room for the id. I go the other way and copy `file()`, `function()` and `line()` from the old exception to the new one, so the location in `what()` is the one it has now.

Another possibility is to throw one `OperationFailException` with a good text for every failure. That would be shorter, but a time-out and a rejected argument would then look alike to a handler, and existing handlers for the other types would stop matching. I reject it for that reason.

Not every failure belongs to the elevator. If the connection is lost or the login is refused, the id has no part in the cause, and naming it would send the reader in the wrong direction. The list in `callForElevator` therefore leaves out the connection and authorisation exceptions, and `ConnectionFailException`, which carries an additional `ConnectionFailure` value, passes through with that value intact. Time-outs stay in the list, because it is useful to know which request went unanswered. Exceptions that do not derive from `ExceptionBase` are not caught at all.

As an example, take `enterElevator("E7", options)` where the request fails with an `OperationFailException` whose message is `operation failed`. With the present lines the caller receives `message()` equal to `operation failed`. With the new lines it receives an `OperationFailException` with the message `enterElevator for elevator "E7" failed: operation failed`. If the same call ends in a `ConnectionLostException` with the message `connection lost`, the caller receives `connection lost` both before and after.

A second example is `searchElevatorPath("", 5000)` failing with an `InvalidArgumentsException` that says `bad id`. Today the text is just `bad id`; afterwards it is `searchElevatorPath for elevator "" failed: bad id`, and the empty quotes give the answer away. A reply of `false` from this method is still an ordinary return value, because `callForElevator` returns what the call returns and acts on exceptions alone. The context string is also built inside the handler, so a successful call pays nothing for it.

The bound requests themselves stay as they are, with the same arguments and the same `callTimeout_`. The lambdas capture by reference, which is safe because `callForElevator` runs them before it returns, while `boost::bind` inside them goes on copying its arguments. The overloads of `enterElevator` and `leaveElevator` without options go through the full ones, so they get the better message without any work of their own. The two helpers sit in an unnamed namespace, so no header is involved; the only new includes are `<string>` and `<typeinfo>`.

A test should use a fake client that completes each of the five operations with an error. It should check that the exception type matches that of the error, that `message()` starts with the operation and the quoted id and ends with the original message, and that `file()` and `line()` equal those of the same error raised without an elevator. One more case should complete with a connection error and expect the text unchanged. What remains to be checked is whether any code elsewhere compares the full message of an elevator failure, since that comparison would now see the longer text.

@@ -16,6 +16,9 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <string>
+#include <typeinfo>
+
 namespace vemo::robot_platforms::detail {
 
 using boost::placeholders::_1;
@@ -25,6 +28,49 @@
 namespace mp = features::motion_planner;
 namespace sr = features::system_resource;
 using sr::motionStrategyConfig;
+
+namespace {
+
+// Throws a new Error with `context` before the message when `error` is exactly an Error, and
+// returns otherwise. The throw site recorded in `error` is kept. A subclass does not match,
+// because the new object would lose its derived part.
+template <typename Error>
+void throwWithContext(const system::detail::ExceptionBase& error, const std::string& context)
+{
+    if (typeid(error) != typeid(Error))
+        return;
+    Error named(context + error.message());
+    named.setLocation(error.file(), error.function(), error.line());
+    throw named;
+}
+
+// Runs one request about an elevator and returns its result. The id is a plain string that only
+// the robot can judge, so a failure names it together with the operation; the exception type stays
+// the same.
+template <typename Call>
+auto callForElevator(const char* operation, const std::string& elevatorId, Call&& call)
+{
+    try {
+        return call();
+    } catch (const system::detail::ExceptionBase& error) {
+        const std::string context = std::string(operation) + " for elevator \"" + elevatorId + "\" failed: ";
+        throwWithContext<RequestTimeOutException>(error, context);
+        throwWithContext<PathFindFailException>(error, context);
+        throwWithContext<UnsupportedCommandException>(error, context);
+        throwWithContext<ParseInvalidException>(error, context);
+        throwWithContext<InvalidArgumentsException>(error, context);
+        throwWithContext<OutOfResourceException>(error, context);
+        throwWithContext<OperationFailException>(error, context);
+        throwWithContext<HttpBadRequestException>(error, context);
+        throwWithContext<HttpNotFoundException>(error, context);
+        throwWithContext<HttpInternalServerErrorException>(error, context);
+        throwWithContext<HttpGatewayTimeoutException>(error, context);
+        // Connection and authorisation failures do not depend on the elevator and pass unchanged.
+        throw;
+    }
+}
+
+} // namespace
 
 // The client pointer is taken by value and moved into the member, so the planner becomes one of
 // its owners and the caller may drop its own pointer.
@@ -194,21 +240,27 @@
 std::vector<Pose> KaironMotionPlannerImpl::getElevatorSchedulingPoses(const std::string& elevatorId,
                                                                       mp::ElevatorDoor door)
 {
-    return invokeSync<std::vector<Pose>>(
-        callTimeout_, boost::bind(&KaironAsyncClient::getElevatorSchedulingPoses, client_, elevatorId, door, _1));
+    return callForElevator("getElevatorSchedulingPoses", elevatorId, [&] {
+        return invokeSync<std::vector<Pose>>(
+            callTimeout_, boost::bind(&KaironAsyncClient::getElevatorSchedulingPoses, client_, elevatorId, door, _1));
+    });
 }
 
 mp::PositionalRelationToElevator KaironMotionPlannerImpl::getPoseRelationToElevator(const std::string& elevatorId,
                                                                                     mp::PoseToElevatorCalcFlag flag)
 {
-    return invokeSync<mp::PositionalRelationToElevator>(
-        callTimeout_, boost::bind(&KaironAsyncClient::getPoseRelationToElevator, client_, elevatorId, flag, _1));
+    return callForElevator("getPoseRelationToElevator", elevatorId, [&] {
+        return invokeSync<mp::PositionalRelationToElevator>(
+            callTimeout_, boost::bind(&KaironAsyncClient::getPoseRelationToElevator, client_, elevatorId, flag, _1));
+    });
 }
 
 MoveAction KaironMotionPlannerImpl::enterElevator(const std::string& elevatorId,
                                                   const mp::EnterElevatorActionOptions& options)
 {
-    return startAction(boost::bind(&KaironAsyncClient::enterElevator, client_, elevatorId, options, _1));
+    return callForElevator("enterElevator", elevatorId, [&] {
+        return startAction(boost::bind(&KaironAsyncClient::enterElevator, client_, elevatorId, options, _1));
+    });
 }
 
 MoveAction KaironMotionPlannerImpl::enterElevator(const std::string& elevatorId)
@@ -219,7 +271,9 @@
 MoveAction KaironMotionPlannerImpl::leaveElevator(const std::string& elevatorId, const Location& target,
                                                   const mp::LeaveElevatorActionOptions& options)
 {
-    return startAction(boost::bind(&KaironAsyncClient::leaveElevator, client_, elevatorId, target, options, _1));
+    return callForElevator("leaveElevator", elevatorId, [&] {
+        return startAction(boost::bind(&KaironAsyncClient::leaveElevator, client_, elevatorId, target, options, _1));
+    });
 }
 
 MoveAction KaironMotionPlannerImpl::leaveElevator(const std::string& elevatorId, const Location& target)
@@ -241,8 +295,10 @@
 
 bool KaironMotionPlannerImpl::searchElevatorPath(const std::string& elevatorId, int timeout)
 {
-    return invokeSync<bool>(callTimeout_,
-                            boost::bind(&KaironAsyncClient::searchElevatorPath, client_, elevatorId, timeout, _1));
+    return callForElevator("searchElevatorPath", elevatorId, [&] {
+        return invokeSync<bool>(callTimeout_,
+                                boost::bind(&KaironAsyncClient::searchElevatorPath, client_, elevatorId, timeout, _1));
+    });
 }
 
 std::vector<Location> KaironMotionPlannerImpl::doTaskDispatch(boost::optional<Location>& startPoint,
